Four quad batcher tests pass for reasons other than the behaviour they are named after. The failed-lock test expects write position 0 when the position never left 0. The viewport test counts draws but not what they contain, so a lost quad goes unnoticed. The no-device test never checks for buffers, nor that the refused quad is accepted once a device is present. The reset test does not establish that a flag was set and a batch was open beforehand. Please make these tests fail when that behaviour breaks, without weakening what they already check.

The clearest fault is in FailedLockFailsTheFlushAndStartsTheBufferAgain. It restores a buffer, adds one quad and makes the very first vertex buffer lock fail. It then expects writePosition to be 0, but no flush has succeeded before that point, so the position is still where a fresh buffer starts. A batcher that leaves the position alone after a failed lock passes just as well as one that goes back to the front, although going back is what the test name promises.

The remedy is to let one quad through before the failure. A quad takes four vertices, so the position is 4 after that flush, and I assert this so that the precondition cannot quietly disappear. The recorded calls are cleared next, because the check that the failed flush draws nothing would otherwise see the first quad's draw. With the second quad's lock failing, a batcher that kept its position would report 4 where the test expects 0. Under the present lines the same batcher reports 0 and passes.

The end of that test is also too loose. It counts one draw after the quad is added again, but the count says nothing about the vertices in it. If the failed quad's vertices stayed staged, the draw could hold 4 triangles and the count would still be 1. I therefore check that the draw starts at index 0, holds 2 triangles and leaves the write position at 4. This relies on a failed flush discarding the staged vertices together with the batch. The implementation probably does so, since the existing comment says that the failed batch is dropped.

ViewportMovedByMoreThanOneUnitClosesTheBatch has a similar gap. With a shift of 0.5 it expects one draw, on the grounds that both quads share it. One draw is also what comes out if the second quad is lost, or if the first is overwritten. With two triangles to a quad, the shared draw must hold 4 triangles, while a shift of 2 must give two draws of 2 each. A triangle count per draw in Case separates these outcomes: a lost quad at 0.5 gives one draw of 2 triangles, which passes today and fails against the expected 4. The existing draw count stays, because the loop over the draws would check nothing if there were none.

NoDeviceMeansNoBuffersAndNoElements mentions buffers in its name but never asks about them, so I add a hasVertexBuffer check while g_video is still null. Its other weakness is that a refused quad proves little by itself, since a record that the batcher always refused would give the same answer. Once g_video is back, the same record should be accepted after a successful restore and come out as one draw. That control ties the refusal to the missing device and the buffers that could not be made.

The order matters in that test. The new buffer check is an EXPECT, like the checks before it, so a failure there still reaches the line that puts g_video back. The ASSERTs come after that line, where leaving the test early does no harm to later tests. The comment about restoring the global has to mention the checks that now follow it. I also flush the accepted quad, so that no open batch is left holding a local record at teardown.

In ResetDropsTheOpenBatchAndItsVertices, flags() being 0 after reset means something only if a flag was set before it. I check kFlagSolidFill directly after setFlag, before any record is added, so the check does not depend on what adding a record does to the flags. I also assert that a batch is open before reset and closed after it. The draws that follow show the closing only indirectly, and a failure at the reset itself is easier to read.

I considered setting a nonzero write position directly in the failed-lock test, but SkyRenderer offers only a reader for it, and a real flush is the situation that matters anyway. Lock flags after the failure would be another possible check. I leave them out because the start index and the write position already show that the batcher is back at the front of the buffer.

@@ -100,9 +100,17 @@
   StillFrameDrawRecord record = plainRecord();
   EXPECT_FALSE(batcher.addDrawRecordElement(record, -1));
   EXPECT_FALSE(batcher.hasPendingBatch());
+  EXPECT_FALSE(batcher.hasVertexBuffer());
   // The checks above are EXPECTs, which do not leave the test, so a failed one still gets here and
-  // the global is put back for later tests.
+  // the global is put back for the checks below and for later tests.
   g_video = saved;
+  // With the device back the same record is accepted and drawn, so it was not the record itself
+  // that was refused above.
+  ASSERT_TRUE(batcher.restore(40));
+  EXPECT_TRUE(batcher.hasVertexBuffer());
+  ASSERT_TRUE(batcher.addDrawRecordElement(record, -1));
+  EXPECT_TRUE(batcher.applySettings());
+  EXPECT_EQ(1u, draws().size());
 }
 
 // The first flush fills vertices 0 to 7. The second has 32 vertices: 28 go to 8 to 35 and draw 14
@@ -163,8 +171,9 @@
   struct Case {
     float shift;
     size_t drawCalls;
+    uint32_t trianglesPerDraw;
   };
-  for (const Case& c : {Case{0.5f, 1u}, Case{2.0f, 2u}}) {
+  for (const Case& c : {Case{0.5f, 1u, 4u}, Case{2.0f, 2u, 2u}}) {
     ASSERT_TRUE(batcher.restore(400));
     test::clearD3D9Calls();
     StillFrameDrawRecord a = plainRecord();
@@ -174,8 +183,12 @@
     ASSERT_TRUE(batcher.addDrawRecordElement(b, -1));
     ASSERT_TRUE(batcher.applySettings());
     // With a shift of 2 the arrival of b draws a's quad first, and applySettings then draws b's;
-    // with 0.5 both share one draw.
+    // with 0.5 both share one draw. The triangles show that neither quad was lost: a single draw
+    // of 2 would hold just one of them.
     EXPECT_EQ(c.drawCalls, draws().size()) << c.shift;
+    for (const test::D3D9Draw& draw : draws()) {
+      EXPECT_EQ(c.trianglesPerDraw, draw.primitiveCount) << c.shift;
+    }
     EXPECT_EQ(0u, batcher.flags() & SkyRenderer::kFlagViewportMoved);
   }
 }
@@ -214,9 +227,14 @@
   ASSERT_TRUE(batcher.restore(40));
   std::vector<ParticleQuad> elements;
   batcher.setFlag(SkyRenderer::kFlagSolidFill, true);
+  // There has to be a flag to clear and a batch to close, or the checks after the reset would
+  // hold without it.
+  ASSERT_NE(0u, batcher.flags() & SkyRenderer::kFlagSolidFill);
   StillFrameDrawRecord three = elementRecord(elements, 3);
   ASSERT_TRUE(batcher.addDrawRecord(three));
+  ASSERT_TRUE(batcher.hasPendingBatch());
   batcher.reset();
+  EXPECT_FALSE(batcher.hasPendingBatch());
   EXPECT_EQ(0u, batcher.flags());
   EXPECT_TRUE(batcher.applySettings());
   EXPECT_TRUE(draws().empty());
@@ -230,6 +248,12 @@
 TEST_F(SkyRendererTest, FailedLockFailsTheFlushAndStartsTheBufferAgain) {
   ASSERT_TRUE(batcher.restore(40));
   StillFrameDrawRecord record = plainRecord();
+  ASSERT_TRUE(batcher.addDrawRecordElement(record, -1));
+  // This quad goes through, so that the write position has left zero before the lock fails. On a
+  // fresh buffer it would be zero whether or not the failure moves it back.
+  ASSERT_TRUE(batcher.applySettings());
+  ASSERT_EQ(4, batcher.writePosition());
+  test::clearD3D9Calls();
   ASSERT_TRUE(batcher.addDrawRecordElement(record, -1));
   // Makes a single vertex buffer lock fail; the second flush below locks again and succeeds.
   test::d3d9Script().failures["VertexBuffer::Lock"] = test::D3D9Failure{E_FAIL, 0, 1};
@@ -241,7 +265,11 @@
   EXPECT_FALSE(batcher.hasPendingBatch());
   ASSERT_TRUE(batcher.addDrawRecordElement(record, -1));
   EXPECT_TRUE(batcher.applySettings());
-  EXPECT_EQ(1u, draws().size());
+  ASSERT_EQ(1u, draws().size());
+  // The new quad alone, at the front of the buffer; with the failed one it would be 4 triangles.
+  EXPECT_EQ(0u, draws()[0].start);
+  EXPECT_EQ(2u, draws()[0].primitiveCount);
+  EXPECT_EQ(4, batcher.writePosition());
 }
 
 TEST_F(SkyRendererTest, RecordBatchDrawsWithTheScreenTransformsAndNoDepthTest) {
